The printing benchmark measures the report only with its fields in columns. Reports can also put their fields in rows, and nothing here times that layout, so a slowdown or memory growth in it would go unnoticed. Measure both layouts in the same run: into a PDF, into the preview's page file, opening and turning pages, and memory early and late. Every report, preview and memory line should say which layout it belongs to, and the summary line should give both page counts. Columns keeps its present goals. Rows gets the preview goals but no PDF goal. Counting pages should not need an extra run that holds every page in memory.

The benchmark builds one definition in `reportDefinition()` and never sets `LayoutOption`, so it always runs with the default of that field. In `TReportRec` the default is 0, fields in columns, and 1 means fields in rows. `ReportRun::create` chooses the layout from the settings, so the rows layout is a separate way through the report that no figure of this program touches. That is the gap to close.

The two layouts share the page header, the fonts and the entries, but they probably spend their time differently. Columns fits cells into a line, while rows gives the fields lines of their own and so probably spreads the same records over more pages. A good figure for columns therefore says little about rows, and the page file, the preview and the memory are worth measuring for each.

The smallest way to select the layout is to pass it down. `reportDefinition` takes a `Layout`, writes it to `LayoutOption`, and `runReport` hands its own parameter on. I give the two values names in a small enum instead of passing 0 and 1, because a bare number in a `runReport` call would tell the reader nothing. Everything else in the definition stays shared: both layouts print the same five entries with the same title and side margins.

The measuring code sits inline in `main`, with one local variable per figure: `report`, `reportPages`, `toPageFile`, `openAndFirst`, `slowestTurn` and `rss`. Copying that block for the second layout would double the names and invite the two copies to drift apart. I prefer to gather the figures in a struct, `LayoutCosts`, and move the steps into functions that both layouts go through. Then the columns and rows figures are comparable because the same code produces them.

A loop over the layouts around the whole block would be another option, but it would spoil the PDF timing. At present the reference and the report take turns for two rounds, so that a disturbance on the machine does not fall on only one of them. I keep that structure: each round runs the reference, then columns, then rows, and `std::min` keeps the faster of the two runs for each. The small function `pdfRun` times one run, and the round loop stays in `main`.

The preview steps move to `measurePreview` with their order intact: the timed run through `MemoryWatch` into `PageFileWriter`, then a fresh reader that shows page 1, then a second reader for the six page turns. The double `firstPage` is assigned today but never printed, so it does not come along. The lambda simply calls `showPage(reader, 1)`, and its time is still part of `openAndFirst`.

The page count needs a decision. Today an additional run goes into a `PageRecorder`, which keeps every `PageRecord` with its texts and images, only so that `counter.pages.size()` can be read. A second layout would need a second such run. The page file already knows the answer, since the reader's `pageCount()` is the number of page offsets it holds, so `measurePreview` takes the count from there. The number should be the same, because both sinks receive the same pages from the engine.

Dropping the recorder has a visible side effect on the memory figures. That run comes just before the page-file run today, and an allocator may keep part of the freed pages, which raises the resident memory at page 10 and can hide growth later in the run. Without it the absolute megabytes may come out lower than before. I consider that an improvement for a line meant to show whether memory grows with the pages, but older printed values are not directly comparable.

The rows run still follows the columns run in one process, so its starting level includes whatever the columns run left behind. This does not undermine the line, because it compares page 10 with the last page of the same run. It does mean that the absolute memory of the two layouts should not be ranked against each other. Separate processes would remove that effect, but they would cost the common reference that all ratios rely on.

Goals need care. The plain painter reference draws one record a row, which is the shape of the columns report, and the limit of 1.5 times the reference is stated for that shape. I do not want to invent a limit for rows, so `costRows` receives the PDF goal as an argument. If the reference takes 2000 ms, columns is printed with a goal of 3000 as now, and rows is passed 0, which `row` takes as no goal. The ratio is still printed for rows, as information.

The preview goals are different, because they describe how long a user waits for a page on the screen. That wait is no more acceptable in one layout than in the other, so the 200 ms for opening with the first page and the 100 ms for the slowest turn apply to both. These goals sit inside `costRows`, and only the PDF goal varies between the calls.

The page turns keep their choice of pages and their clamp. With 7 pages the list gives 2, 3, 7, 1, 6 and 2, under the present lines and under the new ones. With a single page it gives 2, 0, 1, 1, 0 and 0, and `std::clamp` turns every one of them into 1. The memory text also keeps its condition: a run of ten pages or fewer prints 0.0 for page 10, because the test is `rss.size() > 10`.

Labels must name the layout, since otherwise two lines would both read "preview: slowest of six page turns". The layout name goes in front of each, so the columns lines for the PDF and the page file read exactly as before, while the preview and memory lines gain a prefix. I shorten the label for opening the file to "preview: opened, first page shown", so that with the prefix it stays shorter than the reference label and is unlikely to upset the table's alignment. The line above the table now gives the pages in columns and in rows.

Each layout writes its own files: `report.pdf` and the usual page file name for columns, `rows.pdf` and `rows.rpt` for rows, all in the temporary folder. The rows run therefore never depends on replacing a file that was just read. A check should run the program with a small catalog and confirm that both groups of lines appear, that the two page counts are positive, and that only the columns PDF line carries the 1.5 goal. It should also use a catalog small enough for a single page, so that the clamped page turns are exercised in both layouts.

@@ -1,8 +1,10 @@
 // Reports on a generated catalog, each timed beside a reference measured in the same run:
 // - a columns report with a memo and a picture column over the catalog into a PDF, against plain QPainter
 //   calls that draw the same texts and pictures on a QPdfWriter;
-// - the preview's page file: the first page shown after the run, and pages turned anywhere in it;
-// - the memory of a run, early and late in its pages;
+// - the same report with its fields in rows, beside the same reference;
+// - the preview's page file in each layout: the first page shown after the run, and pages turned anywhere
+//   in it;
+// - the memory of a run in each layout, early and late in its pages;
 // - the summary grouping every record by country, against a plain scan of the country column.
 //   printing_bench [report records] [summary records]
 #include "dbase/Table.h"
@@ -32,12 +34,20 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-printing::TReportRec reportDefinition()
+// The layouts of a report, numbered as TReportRec::LayoutOption has them.
+enum class Layout
+{
+    Columns = 0,
+    Rows = 1
+};
+
+printing::TReportRec reportDefinition(Layout layout)
 {
     printing::TReportRec report;
     report.AddEntry(description - 2, 200);
@@ -46,17 +56,18 @@
     report.AddEntry(notes - 2, 200);
     report.AddEntry(smallPicture - 2, 100);
     report.MarginLeft = report.MarginRight = QStringLiteral("0.5");
+    report.LayoutOption = static_cast<qint32>(layout);
     report.Title = QStringLiteral("Insurance list");
     return report;
 }
 
 // Runs the report over the table into the sink, as the first report of a run of the program would.
-void runReport(dbase::Table& table, printing::PageSink& sink)
+void runReport(dbase::Table& table, Layout layout, printing::PageSink& sink)
 {
     printing::FontMeasure::forgetWidths();
     const printing::ReportFields fields(table, store::DesignedCaptions(), {});
     printing::ReportRecords records(table);
-    auto run = printing::ReportRun::create(printing::RunSettingsOf(reportDefinition()), fields, records);
+    auto run = printing::ReportRun::create(printing::RunSettingsOf(reportDefinition(layout)), fields, records);
     printing::PageEngine engine(sink);
     run->Run(engine);
 }
@@ -92,6 +103,60 @@
 private:
     printing::PageSink& m_target;
 };
+
+// What the report costs in one layout, times in ms.
+struct LayoutCosts
+{
+    double pdf = 1e12; // the faster of its runs
+    int pages = 0;
+    double toPageFile = 0;
+    double openAndFirst = 0;
+    double slowestTurn = 0;
+    std::vector<double> rss; // at every page of the page-file run
+};
+
+double pdfRun(dbase::Table& table, Layout layout, const QString& path)
+{
+    return milliseconds([&] {
+        printing::PdfPages pdf(path);
+        runReport(table, layout, pdf);
+    });
+}
+
+// The preview: the run into the page file, then its first page and pages anywhere.
+void measurePreview(dbase::Table& table, Layout layout, const QString& pageFile, LayoutCosts& costs)
+{
+    costs.toPageFile = milliseconds([&] {
+        printing::PageFileWriter writer(pageFile);
+        MemoryWatch watch(writer);
+        runReport(table, layout, watch);
+        costs.rss = watch.rss;
+    });
+    costs.openAndFirst = milliseconds([&] {
+        printing::PageFileReader reader(pageFile);
+        showPage(reader, 1);
+    });
+    printing::PageFileReader reader(pageFile);
+    costs.pages = reader.pageCount();
+    for (int number : {2, costs.pages / 2, costs.pages, 1, costs.pages - 1, costs.pages / 3})
+        costs.slowestTurn =
+            std::max(costs.slowestTurn, showPage(reader, std::clamp(number, 1, costs.pages)));
+}
+
+// The table rows of one layout; a PDF goal of 0 is none.
+void costRows(const std::string& name, const LayoutCosts& costs, double reference, double pdfGoal,
+              const char* pdfNote = "")
+{
+    row((name + " report into a PDF").c_str(), costs.pdf, pdfGoal, reference, pdfNote);
+    row((name + " report into the preview's page file").c_str(), costs.toPageFile, 0, reference);
+    row((name + " preview: opened, first page shown").c_str(), costs.openAndFirst, 200, reference);
+    row((name + " preview: slowest of six page turns").c_str(), costs.slowestTurn, 100, reference);
+    const std::vector<double>& rss = costs.rss;
+    char memory[96];
+    std::snprintf(memory, sizeof memory, "resident MB after page 10: %.1f, after page %zu: %.1f",
+                  rss.size() > 10 ? rss[9] : 0.0, rss.size(), rss.empty() ? 0.0 : rss.back());
+    row((name + " memory during the page-file run").c_str(), 0, 0, reference, memory);
+}
 
 } // namespace
 
@@ -115,45 +180,20 @@
     table.open(reportFolder, "data.dbf");
     printing::FontMeasure::of(printing::ReportFont()); // fonts are found once per process
 
-    // The report and its reference, twice each in turn; the faster run of each counts.
+    // The reference and the report in both layouts, twice each in turn; the faster run of each counts.
     double reference = 1e12;
-    double report = 1e12;
     int referencePages = 0;
-    int reportPages = 0;
+    LayoutCosts columns;
+    LayoutCosts rows;
     for (int round = 0; round < 2; ++round) {
         reference = std::min(reference, milliseconds([&] {
                                  referencePages = plainPainterReport(table, dir.filePath("plain.pdf"));
                              }));
-        report = std::min(report, milliseconds([&] {
-                              printing::PdfPages pdf(dir.filePath("report.pdf"));
-                              runReport(table, pdf);
-                          }));
+        columns.pdf = std::min(columns.pdf, pdfRun(table, Layout::Columns, dir.filePath("report.pdf")));
+        rows.pdf = std::min(rows.pdf, pdfRun(table, Layout::Rows, dir.filePath("rows.pdf")));
     }
-    {
-        printing::PageRecorder counter;
-        runReport(table, counter);
-        reportPages = static_cast<int>(counter.pages.size());
-    }
-
-    // The preview: the run into the page file, then its first page and pages anywhere.
-    const QString pageFile = dir.filePath(printing::PageFileName);
-    std::vector<double> rss;
-    const double toPageFile = milliseconds([&] {
-        printing::PageFileWriter writer(pageFile);
-        MemoryWatch watch(writer);
-        runReport(table, watch);
-        rss = watch.rss;
-    });
-    double firstPage = 0;
-    const double openAndFirst = milliseconds([&] {
-        printing::PageFileReader reader(pageFile);
-        firstPage = showPage(reader, 1);
-    });
-    printing::PageFileReader reader(pageFile);
-    double slowestTurn = 0;
-    for (int number :
-         {2, reader.pageCount() / 2, reader.pageCount(), 1, reader.pageCount() - 1, reader.pageCount() / 3})
-        slowestTurn = std::max(slowestTurn, showPage(reader, std::clamp(number, 1, reader.pageCount())));
+    measurePreview(table, Layout::Columns, dir.filePath(printing::PageFileName), columns);
+    measurePreview(table, Layout::Rows, dir.filePath("rows.rpt"), rows);
 
     // The summary by country.
     dbase::Table summaryTable;
@@ -170,18 +210,15 @@
         groups.Sort(search::SummaryGroups::Order::Name);
     });
 
-    std::printf("report: %d pages (reference %d pages), %lld countries in %d records\n\n", reportPages,
-                referencePages, static_cast<long long>(groups.groups().size()), nonEmpty);
+    std::printf("report: %d pages in columns, %d in rows (reference %d pages), "
+                "%lld countries in %d records\n\n",
+                columns.pages, rows.pages, referencePages,
+                static_cast<long long>(groups.groups().size()), nonEmpty);
     tableHeader();
     row("reference: plain QPainter calls on a QPdfWriter", reference, 0, reference);
-    row("columns report into a PDF", report, 1.5 * reference, reference, "goal: 1.5 x the reference");
-    row("columns report into the preview's page file", toPageFile, 0, reference);
-    row("preview: page file opened, first page shown", openAndFirst, 200, reference);
-    row("preview: slowest of six page turns", slowestTurn, 100, reference);
-    char memory[96];
-    std::snprintf(memory, sizeof memory, "resident MB after page 10: %.1f, after page %zu: %.1f",
-                  rss.size() > 10 ? rss[9] : 0.0, rss.size(), rss.empty() ? 0.0 : rss.back());
-    row("memory during the page-file run", 0, 0, reference, memory);
+    costRows("columns", columns, reference, 1.5 * reference, "goal: 1.5 x the reference");
+    // The reference draws one record a row, as the columns layout does: no PDF goal for the other one.
+    costRows("rows", rows, reference, 0);
     char processor[64];
     std::snprintf(processor, sizeof processor, "processor %.1f ms", scanProcessor);
     row("reference: scan of the country column", scan, 0, scan, processor);
